`Mat4::toMat2D` and `Mat4::inverse` give garbage for values outside the normal range. A coefficient or translation too large for the 32-bit fields is cast anyway, which is undefined and can turn a large positive scale negative. `inverse` can return true for a matrix holding an infinity or a NaN, or when its result overflows.

`toMat2D` should stop at the nearest limit with the sign kept, and turn a NaN into 0. In these cases `inverse` should return false, leave the identity in `out` and print a message. Ordinary values must convert and invert as they do today.

`toMat2D` multiplies four coefficients by 4096 and casts each product to `int32_t`, then casts the two translation components directly. Truncation toward zero is intended, and the comment there says so. But a float-to-integer cast is defined only if the truncated value fits the target type. Beyond that range, or for a NaN, C++ promises nothing, and the function has no check before the cast.

A uniform scale of 600000 shows the problem. The product with 4096 is 2457600000, which is above 2147483647. Common x86 code yields -2147483648 for such a cast, so a very large positive scale becomes a very large negative one and the element is mirrored. Other processors may saturate instead, so the same input can behave differently per platform. With the new conversion the coefficient is 2147483647 everywhere: still wrong in magnitude, because the field cannot hold the true value, but with the right sign and as close as the field allows.

I prefer saturation to a failure result because `toMat2D` returns the transform by value and the map controller passes it straight to `SetTransform`. There is no channel for an error without changing the signature, and falling back to the identity would make the element jump. A NaN has no nearest limit and no meaningful sign, so 0 is the neutral choice for it.

The upper bound needs care. `INT32_MAX` has no exact `float` representation and rounds up to 2147483648, so testing whether a value is greater than the converted maximum would let 2147483648 itself through to the cast. I therefore compare with 2147483648.0f using `>=` on the upper side. On the lower side -2147483648 is exactly representable and fits the type, so only values strictly below it are clamped. The multiplication by 4096 can itself overflow to infinity, and the same comparisons cover that.

`inverse` has a related gap. Its only refusal is for a pivot equal to zero. An infinite pivot passes that test, and so does a NaN pivot, because a NaN compares unequal to everything. The elimination then continues with values that carry no information, and the function can reach `return true` with them.

The infinite case is the more deceptive one. Take a scaling matrix whose two scale entries are infinity. The first pivot is infinite, so the division gives 1 / infinity = 0 in `out`, and the second column does the same. The function returns true with zeros where the reciprocals should be, and every entry of `out` is finite. Checking only the finished result would therefore miss it, which is why the pivot has to be tested before it is used as a divisor. With that test the call returns false and `out` is the identity.

The opposite end needs a check on the result. For a scale of 1e-39f the pivot is finite and, with subnormal floats enabled, not zero, but its reciprocal is about 1e39, beyond the largest `float`. `out` receives an infinity, zero multiplied by that infinity puts NaNs in other rows, and today the answer is still true. A NaN or infinity away from the pivots also ends up in `out`, because its row is reduced with it as the factor `f`. One scan of `out` after the elimination catches these cases. I don't want a minimum pivot size instead: any threshold would be arbitrary and would reject small scales that invert correctly now.

The comment above the zero test also needs correcting. It says a zero pivot means that all candidates are zero, but a NaN below a zero is never chosen, since the comparison with `>` is false for it. Refusing is still right in that case, so only the explanation changes. There are now three ways to refuse, and each has to print, reset `out` and return false, so I put that in one small helper that takes the reason. The singular case keeps its exact text, and the two new cases get their own reasons.

The map controller calls `inverse` without looking at the result and applies the matrix it gets back, so leaving the identity in `out` matters as much as returning false. Finite matrices with a finite inverse go through the same arithmetic as before. The extra cost is one test per column and a scan of sixteen floats, which should be negligible.

Tests should pin the scale of 600000 and its negative to the two `int32_t` limits, a NaN translation to 0, and the existing truncation of 0.3 to 1228 and -3.7 to -3. For `inverse`, an infinite scale, a NaN entry and a scale of 1e-39f should each return false and leave the identity. It is also worth inverting a bad matrix into itself, since `out` may be the same object. The checks rely on NaN and infinity being honoured, so it still has to be confirmed that the build does not enable fast-math options.

@@ -6,11 +6,42 @@
 #include "game/screens/map/map_transform.h"
 
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/crt/crt.h"
 
 namespace wymr {
+
+namespace {
+
+// Cuts toward zero as a cast does. The cast is undefined for a NaN and for a value that int32_t
+// cannot hold, so a NaN becomes 0 and a value past either end takes the nearest limit.
+int32_t truncateToInt32(float v) {
+    // 2^31 is exact as a float. INT32_MAX is not, it rounds up to 2^31, so the upper test is
+    // against 2^31 itself.
+    constexpr float kEnd = 2147483648.0f;
+    if (std::isnan(v)) return 0;
+    if (v >= kEnd) return std::numeric_limits<int32_t>::max();
+    if (v < -kEnd) return std::numeric_limits<int32_t>::min();
+    return int32_t(v);
+}
+
+bool allFinite(const Mat4& a) {
+    for (const auto& row : a.m)
+        for (float v : row)
+            if (!std::isfinite(v)) return false;
+    return true;
+}
+
+// The one way out of a failed inversion: says why, leaves the identity in out, answers false.
+bool refuseInverse(Mat4& out, const char* reason) {
+    zu::printf("mat4::inverse: %s; can't invert\n", reason);
+    out = Mat4::identity();
+    return false;
+}
+
+}  // namespace
 
 Mat4 Mat4::identity() {
     Mat4 r{};
@@ -46,9 +77,11 @@
 }
 
 zu::CZuMat2D Mat4::toMat2D() const {
-    // The casts cut toward zero: 0.3 becomes 1228 and a translation of -3.7 becomes -3.
-    return {int32_t(m[0][0] * 4096.0f), int32_t(m[1][0] * 4096.0f), int32_t(m[0][1] * 4096.0f),
-            int32_t(m[1][1] * 4096.0f), {int32_t(m[0][3]), int32_t(m[1][3])}};
+    // The conversion cuts toward zero: 0.3 becomes 1228 and a translation of -3.7 becomes -3.
+    // What does not fit stops at the limit of its sign.
+    const auto fixed = [](float v) { return truncateToInt32(v * 4096.0f); };
+    return {fixed(m[0][0]), fixed(m[1][0]), fixed(m[0][1]), fixed(m[1][1]),
+            {truncateToInt32(m[0][3]), truncateToInt32(m[1][3])}};
 }
 
 Mat4 Mat4::operator*(const Mat4& o) const {
@@ -72,13 +105,13 @@
         int pivot = c;
         for (int r = c + 1; r < 4; ++r)
             if (std::fabs(a.m[r][c]) > std::fabs(a.m[pivot][c])) pivot = r;
-        // The pivot is the largest candidate in the column, so zero here means that all of them
-        // are zero.
-        if (a.m[pivot][c] == 0.0f) {
-            zu::printf("mat4::inverse: singular matrix; can't invert\n");
-            out = identity();
-            return false;
-        }
+        // The pivot is the largest candidate in the column, so zero here means that none of them
+        // can be divided by: each is zero, or a NaN, which never compares as larger.
+        const float largest = a.m[pivot][c];
+        if (largest == 0.0f) return refuseInverse(out, "singular matrix");
+        // Dividing by an infinity would leave finite zeros in out, which the check after the
+        // elimination could not tell from a real result.
+        if (!std::isfinite(largest)) return refuseInverse(out, "non-finite value");
         std::swap(a.m[c], a.m[pivot]);
         std::swap(out.m[c], out.m[pivot]);
         // Copied first, because the loop overwrites a.m[c][c] itself; f below is copied for the
@@ -97,6 +130,9 @@
             }
         }
     }
+    // A tiny pivot can push a quotient past the float range, and a NaN or an infinity that was
+    // never a pivot has reached out through f.
+    if (!allFinite(out)) return refuseInverse(out, "non-finite result");
     return true;
 }
 
